The scan conversion tests build most of their shapes from a box or outline at (0, 0). Polygons, rounded rectangles, borders, frames, sectors, chords and points on an ellipse are never tried at negative coordinates, so a coordinate rounded toward zero instead of down could pass unnoticed. Adding a whole region to `SpanRows` is not tested either. Please cover these shapes, and ellipses too, away from the origin on both sides. A moved shape should cover the same pixels, moved. Also cover polygons, ellipses and gathered regions that lie across the origin. Existing checks should stay as they are.

The shapes in these tests sit mostly in the corner at (0, 0). The round rectangle test starts from `{0, 0, 8, 6}`, the border test from `{0, 0, 5, 4}`, and the arc test from a box of `{0, 0, 10, 10}`. With such inputs, nearly every coordinate that the scan code computes is zero or positive.

That matters because integer division and float to integer casts in C++ round toward zero. For positive values this is the same as rounding down, and for negative values it is one pixel off. A slip of that kind in a polygon edge or an arc end point leaves every check at the origin green and shows up only when a shape lies left of or above it.

There is some cover already. `HugeBoxesDoNotOverflow` uses an ellipse box that starts at -32000, and the `SpanRows` test expects a rectangle on row -1. Neither says anything about polygons, round rectangles, frames or arcs, so I want each of those shapes checked off the origin.

The header gives me the rule to test against: a pixel belongs to a shape when its centre lies inside. Centres move with the shape, so moving the input by whole pixels must move the region by the same amount. This lets me state the expected value as the region at the origin followed by `Offset`, without drawing a new picture for each position.

The alternative is to write literal pictures for each shape at each position. That is long, and the rows would repeat the pictures that the origin cases already have. The comparison with `Offset` relies on those origin cases for the shape itself and adds only the question of position. I keep literal pictures for a few shapes across the origin, where rows and columns change sign inside the shape.

I use four shared moves: (-100, -64), (-41, 30), (70, -83) and (250, 90). Together they give each combination of signs. They are large enough that none of the moved shapes, at most 20 pixels wide and 19 high, reaches back across an axis. The crossing cases therefore stay separate and explicit, and a failure tells me which kind of position broke.

For polygons I move the star under both fill rules, and a right triangle as well. The triangle is useful because its slanted edge passes exactly through pixel centres, which is where the rule for centres on an edge counts. The star has two slopes that are not whole numbers, so its crossings need real rounding in every row.

The triangle across the origin has corners (-1, -1), (3, -1) and (-1, 3). In row -1 the centre line is y = -0.5 and the slanted edge is at x = 2.5, so pixels -1, 0 and 1 are covered. In row 2 the edge is at x = -0.5, exactly on the centre of pixel -1, so the row must stay empty. If the end of that run came out as 0 instead of -1, pixel -1 would be painted and the picture would differ.

Overlapping outlines get their own case with two squares, from -5 to 1 and from -1 to 5 in both directions. They share the four pixels around the origin, one in each quadrant. `FillRule::Winding` must give the union of the squares and `FillRule::Alternate` their `Xor`, so the present expectation about (4, 4, 6, 6) gets a counterpart whose overlap has both signs.

Round rectangles also get a bounds check and a symmetry check at each position. `IsMirrorSymmetric` takes its mirror axis from the box, so it works anywhere. I use even corner sizes only, because the header does not say how an odd ellipse splits into quarters and I do not want to pin that down by accident. One corner size is higher than the box, so the clamping to the box is exercised away from the origin too.

For borders and frames I move a rectangle, an ellipse and the star filled alternately. The star has a hole in the middle, so its border includes inner pixels as well as outer ones. I also check that a border or frame contains no pixel outside its shape. I compare no empty regions after `Offset`, since what the bounds of a moved empty region should be is a separate question.

Arcs need the most care because the box, the region and both rays have to move together. At (-100, -64), the ray through (20, 5) becomes a ray through (-80, -59), and `PointOnEllipse` must answer (-91, -59), which is (9, 5) moved. The present checks only reach the answers (9, 5) and (5, 0) from the box at the origin. For chords I stay with the straight cut through the centre, where the line lies half a pixel from the nearest centres. A slanted chord could pass so close to a centre that floating point noise would decide the pixel, and then the test would check the noise.

`SpanRows` has a second gap next to the position one: the present test fills it with `Add` alone. I give it two ellipses that overlap around the origin through `AddRegion` and expect their `Union`, and then add the first one again to confirm that repeated runs change nothing. The star adds rows with more than one run. `empty` is checked on a fresh object and after a region has gone in, while the result of adding only an empty run stays open.

The helpers are small: one moves a point, one moves a list of points, and the moves themselves are a constant array. The ellipse and polygon cases stream the shift, so a failure names the position. The existing tests keep their inputs and expectations. The new ones follow from the centre rule and the canonical form of regions, so I expect them to pass; the implementation probably already rounds correctly, and the point is to keep it that way.

@@ -29,6 +29,18 @@
     }
   }
   return true;
+}
+
+// Moves to each side of the origin, far enough that no shape moved by them reaches across it.
+const Point kShifts[] = {{-100, -64}, {-41, 30}, {70, -83}, {250, 90}};
+
+Point Shifted(Point point, const Point& shift) {
+  return {point.x + shift.x, point.y + shift.y};
+}
+
+std::vector<Point> ShiftedAll(std::vector<Point> points, const Point& shift) {
+  for (Point& point : points) point = Shifted(point, shift);
+  return points;
 }
 
 TEST(Ellipse, KnownPixelPatterns) {
@@ -72,6 +84,20 @@
       }
     }
   }
+}
+
+TEST(Ellipse, MovesWithItsBox) {
+  const Rect boxes[] = {{0, 0, 10, 10}, {0, 0, 8, 4}, {0, 0, 7, 9}, {0, 0, 1, 1}};
+  for (const Rect& box : boxes) {
+    for (const Point& shift : kShifts) {
+      EXPECT_EQ(EllipseRegion(box.Offset(shift.x, shift.y)),
+                EllipseRegion(box).Offset(shift.x, shift.y))
+          << box.right << "x" << box.bottom << " at " << shift.x << "," << shift.y;
+    }
+  }
+  // Across the origin.
+  EXPECT_EQ(Picture(EllipseRegion({-4, -2, 4, 2}), {-4, -2, 4, 2}),
+            (std::vector<std::string>{".######.", "########", "########", ".######."}));
 }
 
 TEST(Ellipse, HugeBoxesDoNotOverflow) {
@@ -146,6 +172,35 @@
   EXPECT_EQ(PolyPolygonRegion(same, too_many, FillRule::Winding), Region({0, 0, 6, 6}));
 }
 
+TEST(Polygon, MovesWithItsPoints) {
+  const std::vector<Point> triangle = {{0, 0}, {4, 0}, {0, 4}};
+  for (const Point& shift : kShifts) {
+    for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+      EXPECT_EQ(PolygonRegion(ShiftedAll(kStar, shift), rule),
+                PolygonRegion(kStar, rule).Offset(shift.x, shift.y))
+          << shift.x << "," << shift.y;
+      EXPECT_EQ(PolygonRegion(ShiftedAll(triangle, shift), rule),
+                PolygonRegion(triangle, rule).Offset(shift.x, shift.y))
+          << shift.x << "," << shift.y;
+    }
+  }
+  // Across the origin; the slanted edge runs through pixel centres, which stay outside.
+  const std::vector<Point> across = {{-1, -1}, {3, -1}, {-1, 3}};
+  EXPECT_EQ(Picture(PolygonRegion(across, FillRule::Alternate), {-2, -2, 3, 3}),
+            (std::vector<std::string>{".....", ".###.", ".##..", ".#...", "....."}));
+}
+
+TEST(Polygon, OverlapAcrossTheOriginByFillMode) {
+  // Two squares overlapping in (-1, -1, 1, 1): one shared pixel in each quadrant.
+  const std::vector<Point> points = {{-5, -5}, {1, -5}, {1, 1}, {-5, 1},
+                                     {-1, -1}, {5, -1}, {5, 5}, {-1, 5}};
+  const int counts[] = {4, 4};
+  const Region first({-5, -5, 1, 1});
+  const Region second({-1, -1, 5, 5});
+  EXPECT_EQ(PolyPolygonRegion(points, counts, FillRule::Winding), first.Union(second));
+  EXPECT_EQ(PolyPolygonRegion(points, counts, FillRule::Alternate), first.Xor(second));
+}
+
 TEST(RoundRect, CornersAreEllipseQuarters) {
   EXPECT_EQ(Picture(RoundRectRegion({0, 0, 8, 6}, 4, 4), {0, 0, 8, 6}),
             (std::vector<std::string>{".######.", "########", "########", "########", "########",
@@ -153,6 +208,22 @@
   // Corners larger than the box are cut to it: the whole ellipse.
   EXPECT_EQ(RoundRectRegion({0, 0, 10, 10}, 40, 40), EllipseRegion({0, 0, 10, 10}));
   EXPECT_EQ(RoundRectRegion({0, 0, 10, 10}, 0, 0), Region({0, 0, 10, 10}));
+}
+
+TEST(RoundRect, MovesWithItsBox) {
+  const Rect box{0, 0, 20, 14};
+  // Widths and heights of the corners; the last is higher than the box.
+  const Point corners[] = {{4, 4}, {10, 8}, {20, 14}, {12, 40}};
+  for (const Point& corner : corners) {
+    const Region at_origin = RoundRectRegion(box, corner.x, corner.y);
+    for (const Point& shift : kShifts) {
+      const Rect moved_box = box.Offset(shift.x, shift.y);
+      const Region moved = RoundRectRegion(moved_box, corner.x, corner.y);
+      EXPECT_EQ(moved, at_origin.Offset(shift.x, shift.y)) << corner.x << "x" << corner.y;
+      EXPECT_EQ(moved.bounds(), moved_box) << corner.x << "x" << corner.y;
+      EXPECT_TRUE(IsMirrorSymmetric(moved, moved_box)) << corner.x << "x" << corner.y;
+    }
+  }
 }
 
 TEST(Border, OutlinesAndFrames) {
@@ -166,6 +237,23 @@
                                       "#........#", "#........#", "#........#", ".#......#.",
                                       ".##....##.", "...####..."}));
   EXPECT_TRUE(BorderOf(Region()).empty());
+}
+
+TEST(Border, MovesWithItsShape) {
+  // The alternate star has a hole, so it has an inner outline as well.
+  const std::vector<Region> shapes = {Region({0, 0, 7, 5}), EllipseRegion({0, 0, 10, 10}),
+                                      PolygonRegion(kStar, FillRule::Alternate)};
+  for (const Region& shape : shapes) {
+    const Region border = BorderOf(shape);
+    const Region frame = FrameOf(shape, 2, 1);
+    EXPECT_TRUE(border.Subtract(shape).empty());
+    EXPECT_TRUE(frame.Subtract(shape).empty());
+    for (const Point& shift : kShifts) {
+      const Region moved = shape.Offset(shift.x, shift.y);
+      EXPECT_EQ(BorderOf(moved), border.Offset(shift.x, shift.y));
+      EXPECT_EQ(FrameOf(moved, 2, 1), frame.Offset(shift.x, shift.y));
+    }
+  }
 }
 
 TEST(Arcs, SectorsAndChordsFollowTheRays) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(PointOnEllipse(box, {5, -50}), (Point{5, 0}));
 }
 
+TEST(Arcs, MoveWithTheirBox) {
+  const Rect box{0, 0, 10, 10};
+  const Region ellipse = EllipseRegion(box);
+  for (const Point& shift : kShifts) {
+    const Rect moved_box = box.Offset(shift.x, shift.y);
+    const Region moved = EllipseRegion(moved_box);
+    const Point right = Shifted({10, 5}, shift);
+    const Point top = Shifted({5, 0}, shift);
+    const Point left = Shifted({0, 5}, shift);
+    EXPECT_EQ(SectorOf(moved, moved_box, right, top),
+              SectorOf(ellipse, box, {10, 5}, {5, 0}).Offset(shift.x, shift.y));
+    EXPECT_EQ(SectorOf(moved, moved_box, top, top), moved);
+    // The upper half, cut straight through the centre.
+    EXPECT_EQ(ChordOf(moved, moved_box, right, left),
+              ellipse.Intersect(Rect{0, 0, 10, 5}).Offset(shift.x, shift.y));
+    EXPECT_EQ(PointOnEllipse(moved_box, Shifted({20, 5}, shift)), Shifted({9, 5}, shift));
+    EXPECT_EQ(PointOnEllipse(moved_box, Shifted({5, -50}, shift)), Shifted({5, 0}, shift));
+  }
+}
+
 TEST(SpanRows, MergesOverlappingRunsIntoTheCanonicalRegion) {
   SpanRows rows;
   rows.Add(0, 0, 3);
@@ -200,5 +308,25 @@
   EXPECT_EQ(rows.ToRegion().rects().size(), 3u);
 }
 
+TEST(SpanRows, GathersRegionsAcrossTheOrigin) {
+  const Region first = EllipseRegion({-8, -6, 2, 4});
+  const Region second = EllipseRegion({-2, -4, 8, 6});
+  SpanRows rows;
+  EXPECT_TRUE(rows.empty());
+  rows.AddRegion(first);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.ToRegion(), first);
+  rows.AddRegion(second);
+  EXPECT_EQ(rows.ToRegion(), first.Union(second));
+  // Pixels that are already there change nothing.
+  rows.AddRegion(first);
+  EXPECT_EQ(rows.ToRegion(), first.Union(second));
+  // A shape with several runs on a row.
+  const Region star = PolygonRegion(kStar, FillRule::Alternate).Offset(-10, -10);
+  SpanRows star_rows;
+  star_rows.AddRegion(star);
+  EXPECT_EQ(star_rows.ToRegion(), star);
+}
+
 }  // namespace
 }  // namespace orv::gfx
